A breakage whose motive is typed as "Péremption", "PEREMPTION" or " autre " is counted as plain breakage today, because only the exact spellings "peremption" and "autre" are recognised. Accept these two motives whatever their letter case, accents or surrounding spaces, so that the split of losses by origin reflects what was entered. A missing or unknown motive must still count as breakage.

For a movement of type "casse" with a negative quantity, originePerteDe compares motif directly with "peremption" and then with "autre". Both comparisons are exact, so a capital letter, an accent or a stray space makes them fail. The function then falls through to OriginePerte::casse, which is meant for a motive that is absent or unknown. The result is plausible but wrong: an expired product shows up as broken, and nothing signals that its motive was not understood. The losses screen displays a label for each origin, so the mistake probably reaches the user there.

I prefer to normalise the motive once and keep the two comparisons as they are in spirit. A case-insensitive comparison would be shorter, but it would still reject "Péremption", which is the natural French spelling. Listing the accepted variants would grow with each new spelling and would still miss some. Cleaning the value where it is entered may also be worthwhile, but it would not help movements that are already stored. A small local function, motifNormalise, trims the text, decomposes it to normalization form D, drops the combining marks and lowers each remaining character. It only needs QString and QChar, and it stays in an unnamed namespace because no other file has a use for it.

Take the type "casse", the motive "Péremption" and the quantity -3. Under the present lines, neither comparison matches and the function returns OriginePerte::casse. Under the new lines, the é is split into an e and a combining accent, the accent is dropped, the P is lowered, and the text becomes "peremption", so the function returns OriginePerte::peremption. In the same way, " autre " gives OriginePerte::casse today and OriginePerte::autre afterwards, since trimming leaves exactly "autre".

The optional needs some care. A motive without a value is read as an empty string, which matches neither word and therefore remains a breakage, exactly like an empty motive. A word such as "vol" is normalised to itself and also remains a breakage. The exact spellings "peremption" and "autre" come out of the normalisation unchanged, so movements that are classified correctly today keep their origin. I leave the comparison of type exact: it is probably a code written by the program rather than text that someone types, and widening it could turn a movement that is no loss into one. The refusal of quantities that are not negative still comes first, so no new movement becomes a loss.

Past periods will be split differently if they contain such spellings, which is the purpose of the change. A test should pin down "Péremption", "PEREMPTION" and " autre ", along with a missing, an empty and an unknown motive that all stay OriginePerte::casse. It should also check that a positive quantity with the motive "Péremption" still yields no origin. If another part of the program filters on the motive by itself, it has to be checked whether it still expects the exact spelling.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reduces a motive to lower case, without accents or surrounding spaces: "Péremption" and
+// " PEREMPTION " both give "peremption".
+QString motifNormalise(const QString& motif)
+{
+    const QString decompose = motif.trimmed().normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        // The decomposed form holds each accent as a mark of its own, after its letter.
+        if (!c.isMark())
+            resultat.append(c.toLower());
+    }
+    return resultat;
+}
+
+} // namespace
 
 QString libelleOriginePerte(OriginePerte origine)
 {
@@ -41,9 +60,11 @@
     if (!(qte < 0))
         return std::nullopt;
     if (type == QLatin1String("casse")) {
-        if (motif == QStringLiteral("peremption"))
+        // A missing motive is read as an empty one, which matches neither word.
+        const QString motifLu = motifNormalise(motif.value_or(QString()));
+        if (motifLu == QLatin1String("peremption"))
             return OriginePerte::peremption;
-        if (motif == QStringLiteral("autre"))
+        if (motifLu == QLatin1String("autre"))
             return OriginePerte::autre;
         // A breakage without a motive, or with an unknown one, stays a breakage.
         return OriginePerte::casse;
